The tests for moving staged volumes into the archive cover only part of what callers rely on. Nothing exercises moving one volume by itself, counting what a condition selects, or the text naming the kept volumes. The kept volumes' archive number and the case where nobody answers the repeat question go unchecked. The stop is tried at one position in one chunk size, without kept records. Please cover these, along with per-category and unchecked numbering within a run, what a category change leaves alone, and a repeated `zradmin transfer`, so that regressions there are caught.

The functions in `excel/transfer.h` promise more than these tests hold them to. `TransferVolume`, `CountStaged` and `KeptNumbers` are declared there for callers, but the header comment of the test lists only the numbering modes, the question, the reasons, the chunks, the stop, the kill and the command line tool. A mistake in one of those three functions would probably get past this suite, and a user would meet it as a wrong count or a message naming the wrong volumes.

The existing cases also read only part of the outcome. `KeptVolume` carries `key`, `archiveId` and `reason`, and `repeatedColumnIsAsked` compares the key and the reason but not the number. That number is what `KeptNumbers` shows to the user, so I want it compared wherever a volume stays for a known reason. In `checks` I can do this for each row, because the staged number is already a data column. For the row without a number, an empty `archiveId` is the right expectation.

`checks` has a second gap. Its comment says that every column arrives as staged, but its select leaves out `TEXT_FIELD1`, and it compares the columns only when the record moves. I give the staged record a value in `TEXT_FIELD1`, read the row before the run, and compare it with the row in whichever table the record ends in. The existing comparison against literal values stays, because a before-and-after comparison alone would not notice a value that was already wrong in staging.

That comparison needs the same select in two tests, so one small helper beside `put` and `stage` is worthwhile. It returns the columns that `put` fills, apart from the record key, for one key in one table. Since I always compare two results of this helper, I do not depend on how a NULL is rendered, which matters for records staged without a number or a `TEXT_FIELD1` value.

The question about a repeated value is tested only with an `ask` callback. The header says that an unset `ask` leaves the record in staging, which is the safe default for a run without a window. I stage one record repeating the archived value "秘密" and one with "公开", and run without a callback. S2 moves and S1 stays with a reason that begins with "保密等级重复". I check only that beginning, because the documented part is that the record stays, and the caption is what tells the user which column is at fault. A second run that answers yes then moves S1, so staying is not final.

Within a run, the data rows of `runMovesTogether_data` use only modes 0 and 1. I add S1 and S3 under 201001 and S2 under 201002, all with the number N1. Under mode 2 the expected result is that only S3 stays, whether the chunk size is 100 or 1, because S2 belongs to another category. Under mode 3 the same three records should all move. The two chunk sizes matter because a repeat inside one chunk cannot be found by looking only at what the archive held before that chunk.

Two more rows cover refusals that have nothing to do with a repeated number. Two records without a number must each be kept with "必须输入档案编号", rather than the second being called a repeat of the first. A staged record with the key A0, which the test puts in the archive beforehand, must stay with "纪录编号重复" while its neighbour moves. The existing test body already verifies the tables for these rows, so only data is needed.

For conditions, I put the count and the transfer in one data-driven test. A caller asks `CountStaged` first, so that it can put a number in its question, and then runs `TransferVolumes`. What matters is that both select the same volumes. The rows are the empty condition, a category, a list of numbers, a name containing a quote, and a condition that selects nothing. After the run the count for the condition must be zero and the total must have dropped by exactly the selected volumes. I avoid a condition with a bare OR, since the header does not say how the condition is combined with other terms.

A single volume gets its own test, because its scope is easy to get wrong in both directions. With N1 archived under 201 and mode 1, moving S2 must leave S1 alone, and moving S1 must be refused as a repeat. After `MoveStaged` gives S1 the category 202, the same call must succeed. This also shows that the check follows the category the record holds at that moment. I leave out a key that does not exist, because the header does not define that result.

`KeptNumbers` has one form quoted in its header, "档案编号 N1、N2、N3", and I compare that exactly, both with the default limit and with a limit of exactly three. For a longer list the header only says that "等" follows the first ones. There I check that the text starts with the shown numbers, contains "等" and omits the next number, without fixing the spacing. A list of 21 volumes with the default limit must include N20 and leave out N21.

The stop test now fixes one situation: 50 clean records, chunks of 7 and a stop at 20, with 20 moved and 30 left. That position is inside a chunk, so it says nothing about a stop at 0, at the chunk boundary 21, or just before the last record. It also cannot tell whether the progress number counts the records handled or only those moved, because without kept records the two are equal. I considered separate tests for these, but the body is the same each time, so chunk size, position and the number of repeats become data, and the present values remain as one row.

With three repeats and a stop at 20, the difference becomes visible. The first three staged records share the numbers N0 to N2 with the archive, so three are kept, 17 move, and 33 remain in staging. If progress counted only the moved records, the run would handle 23 before stopping. I also record the last number passed to `progress` and expect it to be the stop position. I do not compare the whole sequence of calls, because the header does not say whether a number may be given twice at a chunk boundary.

A stop is useful only if the work can be resumed, so the same test starts a second run without a callback. In the example above it moves the 30 records not yet reached and keeps the same three. For the stop at 0, the first run must move nothing and the second all 50. The command line test gets the same idea in a smaller form: a repeated `zradmin transfer` for 201 reports "transferred 0 kept 1" and names S00000001 again. I leave its exit status unchecked on that second call, since I would have to infer it.

Finally, `deleteAndMove` checks only the new category after `MoveStaged`, although the header says that nothing else of the volume changes. I read the record before and after the call and compare everything behind the category. The program itself needs no change for any of this, since each expectation comes from the header or from a result the tests already rely on. The first comment of the file has to mention the new subjects, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Staged volumes into the archive without a window: the checks under each numbering mode scoped
 // by the record's own category, the question of a column not to repeat, reasons listed once,
 // chunks moved together (and record by record when the engine refuses one), the stop, a kill
-// part way, and zradmin transfer.
+// part way, one volume by itself, the count of a condition, the numbers a message names, and
+// zradmin transfer.
 #include "catalogue/fieldlayout.h"
 #include "excel/transfer.h"
 #include "tests/support/killrun.h"
@@ -41,6 +42,13 @@
       put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S"_qs + QString::number(i).rightJustified(8, u'0'), u"201001"_qs,
           u"N"_qs + QString::number(i));
     tx.commit();
+  }
+
+  // The record as the table holds it, in the columns put() fills.
+  QStringList record(const QString &table, const QString &key) {
+    return zr::test::rows(db(), u"SELECT ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME,TEXT_FIELD1,DATE_FIELD1,"
+                                u"NUMBER_FIELD1 FROM "_qs +
+                                    table + u" WHERE ARCHIVE_RECORD_ID = '" + key + u"'");
   }
 
 private slots:
@@ -84,7 +92,8 @@
     QFETCH(QString, archivedKey);
     QFETCH(QString, reason);
     put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, archivedKey, archivedCategory, u"N1"_qs);
-    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs, stagedCategory, stagedNumber, u"来文"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs, stagedCategory, stagedNumber, u"来文"_qs, u"秘密"_qs);
+    const QStringList before = record(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs);
     TransferOptions o;
     o.numberingMode = mode;
     const TransferOutcome r = TransferCategory(db(), u"201"_qs, o);
@@ -92,6 +101,18 @@
     QCOMPARE(r.kept, reason.isEmpty() ? 0 : 1);
     QCOMPARE(r.reasons, reason.isEmpty() ? QStringList() : QStringList{reason});
     QCOMPARE(count(u"ZR_TARCHIVE_MASTER_TABLE"_qs), reason.isEmpty() ? 0 : 1);
+    QCOMPARE(r.meanwhile, 0);
+    QVERIFY(!r.stopped);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.keptVolumes.size(), reason.isEmpty() ? 0 : 1);
+    for (const KeptVolume &k : r.keptVolumes) {
+      QCOMPARE(k.key, u"S1"_qs);
+      QCOMPARE(k.archiveId, stagedNumber);
+      QCOMPARE(k.reason, reason);
+    }
+    // moved or kept, the record is as it was staged
+    const QString where = reason.isEmpty() ? u"ZR_ARCHIVE_MASTER_TABLE"_qs : u"ZR_TARCHIVE_MASTER_TABLE"_qs;
+    QCOMPARE(record(where, u"S1"_qs), before);
     if (reason.isEmpty()) // every column arrives as it was staged
       QCOMPARE(zr::test::rows(db(),
                               u"SELECT ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME,DATE_FIELD1,NUMBER_FIELD1 "
@@ -119,6 +140,26 @@
     QCOMPARE(r.keptVolumes.size(), 1);
     QCOMPARE(r.keptVolumes[0].key, u"S2"_qs);
     QCOMPARE(r.keptVolumes[0].reason, u"档案名称重复"_qs);
+    QCOMPARE(r.keptVolumes[0].archiveId, u"N2"_qs);
+  }
+
+  // With nobody to ask, the record that repeats the column stays; a later run's "yes" moves it.
+  void repeatedColumnUnasked() {
+    db().exec(u"UPDATE SYS_ARCHIVE_FIELD_TABLE SET FIELD_ITERATION = 1 WHERE ARCHIVE_TYPE_ID = '201' "
+              u"AND FIELD_NAME = 'TEXT_FIELD1'"_qs);
+    put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A1"_qs, u"201"_qs, u"N0"_qs, u"年报"_qs, u"秘密"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs, u"201001"_qs, u"N1"_qs, u"季报"_qs, u"秘密"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S2"_qs, u"201001"_qs, u"N2"_qs, u"月报"_qs, u"公开"_qs);
+    TransferOutcome r = TransferCategory(db(), u"201"_qs, {});
+    QCOMPARE(r.transferred, 1);
+    QCOMPARE(r.keptVolumes.size(), 1);
+    QCOMPARE(r.keptVolumes[0].key, u"S1"_qs);
+    QVERIFY(r.keptVolumes[0].reason.startsWith(u"保密等级重复"_qs));
+    TransferOptions o;
+    o.ask = [](const QString &) { return true; };
+    r = TransferCategory(db(), u"201"_qs, o);
+    QCOMPARE(r.transferred, 1);
+    QCOMPARE(r.kept, 0);
   }
 
   // Chunks of 100 over 750 records, a third failing for two reasons and one through the engine:
@@ -166,6 +207,17 @@
     QTest::newRow("most of the chunk refused")
         << 100 << 0 << QStringList{u"S1:201:A9"_qs, u"S2:201:A9"_qs, u"S3:201:A9"_qs, u"S4:201:N4"_qs}
         << QString() << QStringList{u"S1:档案编号重复"_qs, u"S2:档案编号重复"_qs, u"S3:档案编号重复"_qs};
+    const QStringList siblings{u"S1:201001:N1"_qs, u"S2:201002:N1"_qs, u"S3:201001:N1"_qs};
+    QTest::newRow("per category, in the chunk")
+        << 100 << 2 << siblings << QString() << QStringList{u"S3:档案编号重复"_qs};
+    QTest::newRow("per category, in a later chunk")
+        << 1 << 2 << siblings << QString() << QStringList{u"S3:档案编号重复"_qs};
+    QTest::newRow("repeats without a check") << 100 << 3 << siblings << QString() << QStringList{};
+    QTest::newRow("two without a number")
+        << 100 << 0 << QStringList{u"S1:201001:"_qs, u"S2:201001:"_qs, u"S3:201001:N3"_qs} << QString()
+        << QStringList{u"S1:必须输入档案编号"_qs, u"S2:必须输入档案编号"_qs};
+    QTest::newRow("record key taken") << 100 << 0 << QStringList{u"A0:201001:N1"_qs, u"S2:201001:N2"_qs}
+                                      << QString() << QStringList{u"A0:纪录编号重复"_qs};
   }
   // A chunk's accepted records move together; records the run repeats among themselves and
   // records the engine refuses each keep their own outcome, and every record ends in exactly one
@@ -286,23 +338,119 @@
              (QStringList{u"S2"_qs, u"S4"_qs}));
   }
 
-  // A stop ends at a record boundary with what went before committed.
+  void conditionOfTheCaller_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("selected"); // in key order
+    QTest::newRow("all") << QString() << QStringList{u"S1"_qs, u"S2"_qs, u"S3"_qs};
+    QTest::newRow("a category") << u"ARCHIVE_TYPE_ID = '202'"_qs << QStringList{u"S2"_qs};
+    QTest::newRow("numbers") << u"ARCHIVE_ID IN ('N1','N3')"_qs << QStringList{u"S1"_qs, u"S3"_qs};
+    QTest::newRow("a quote in the name") << u"ARCHIVE_NAME = 'O''Brien'"_qs << QStringList{u"S3"_qs};
+    QTest::newRow("none") << u"ARCHIVE_ID = 'N9'"_qs << QStringList{};
+  }
+  // What is counted before a batch asks is what the batch then moves.
+  void conditionOfTheCaller() {
+    QFETCH(QString, condition);
+    QFETCH(QStringList, selected);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs, u"201"_qs, u"N1"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S2"_qs, u"202"_qs, u"N2"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S3"_qs, u"201001"_qs, u"N3"_qs, u"O'Brien"_qs);
+    QCOMPARE(CountStaged(db(), condition), selected.size());
+    const TransferOutcome r = TransferVolumes(db(), condition, {});
+    QCOMPARE(r.transferred, selected.size());
+    QCOMPARE(r.kept, 0);
+    QCOMPARE(col(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY 1"_qs), selected);
+    QCOMPARE(CountStaged(db(), condition), 0);
+    QCOMPARE(CountStaged(db(), {}), 3 - selected.size());
+  }
+
+  // One volume by itself leaves the others staged; refiled, it is checked under its new category.
+  void oneVolume() {
+    put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A1"_qs, u"201"_qs, u"N1"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S1"_qs, u"201001"_qs, u"N1"_qs);
+    put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S2"_qs, u"201001"_qs, u"N2"_qs);
+    TransferOptions o;
+    o.numberingMode = 1;
+    TransferOutcome r = TransferVolume(db(), u"S2"_qs, o);
+    QCOMPARE(r.transferred, 1);
+    QCOMPARE(r.kept, 0);
+    QCOMPARE(col(u"SELECT ARCHIVE_RECORD_ID FROM ZR_TARCHIVE_MASTER_TABLE"_qs), QStringList{u"S1"_qs});
+    r = TransferVolume(db(), u"S1"_qs, o);
+    QCOMPARE(r.transferred, 0);
+    QCOMPARE(r.reasons, QStringList{u"档案编号重复"_qs});
+    MoveStaged(db(), u"S1"_qs, u"202"_qs);
+    r = TransferVolume(db(), u"S1"_qs, o);
+    QCOMPARE(r.transferred, 1);
+    QCOMPARE(count(u"ZR_TARCHIVE_MASTER_TABLE"_qs), 0);
+    QCOMPARE(count(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"ARCHIVE_TYPE_ID = '202'"_qs), 1);
+  }
+
+  // The message names the first numbers, and says when there are more.
+  void keptNumbers() {
+    QList<KeptVolume> kept;
+    for (int i = 1; i <= 21; ++i)
+      kept << KeptVolume{u"S"_qs + QString::number(i), u"N"_qs + QString::number(i), u"档案编号重复"_qs};
+    const QString caption = u"档案编号"_qs;
+    QCOMPARE(KeptNumbers(kept.mid(0, 3), caption), u"档案编号 N1、N2、N3"_qs);
+    QCOMPARE(KeptNumbers(kept.mid(0, 3), caption, 3), u"档案编号 N1、N2、N3"_qs);
+    const QString two = KeptNumbers(kept, caption, 2);
+    QVERIFY(two.startsWith(u"档案编号 N1、N2"_qs));
+    QVERIFY(two.contains(u"等"_qs));
+    QVERIFY(!two.contains(u"N3"_qs));
+    const QString twenty = KeptNumbers(kept, caption);
+    QVERIFY(twenty.contains(u"N20"_qs));
+    QVERIFY(twenty.contains(u"等"_qs));
+    QVERIFY(!twenty.contains(u"N21"_qs));
+  }
+
+  void stopAtARecord_data() {
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("repeats"); // so many of the first records repeat an archived number
+    QTest::newRow("before the first") << 7 << 0 << 0;
+    QTest::newRow("within a chunk") << 7 << 20 << 0;
+    QTest::newRow("between chunks") << 7 << 21 << 0;
+    QTest::newRow("before the last") << 7 << 49 << 0;
+    QTest::newRow("in the only chunk") << 100 << 20 << 0;
+    QTest::newRow("after records that stay") << 7 << 20 << 3;
+  }
+  // A stop ends at a record boundary with what went before committed, the kept records counted as
+  // handled; the next run takes up the rest.
   void stopAtARecord() {
+    QFETCH(int, batch);
+    QFETCH(int, stopAt);
+    QFETCH(int, repeats);
+    for (int i = 0; i < repeats; ++i)
+      put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A"_qs + QString::number(i), u"201"_qs,
+          u"N"_qs + QString::number(i));
     stage(50);
-    TransferOptions o;
-    o.batchRows = 7;
-    o.progress = [](qint64 done) { return done < 20; };
-    const TransferOutcome r = TransferCategory(db(), u"201"_qs, o);
+    qint64 last = -1;
+    TransferOptions o;
+    o.batchRows = batch;
+    o.progress = [&](qint64 done) {
+      last = done;
+      return done < stopAt;
+    };
+    TransferOutcome r = TransferCategory(db(), u"201"_qs, o);
     QVERIFY(r.stopped);
-    QCOMPARE(r.transferred, 20);
-    QCOMPARE(count(u"ZR_TARCHIVE_MASTER_TABLE"_qs), 30);
-    QCOMPARE(count(u"ZR_ARCHIVE_MASTER_TABLE"_qs), 20);
+    QCOMPARE(last, qint64(stopAt));
+    QCOMPARE(r.kept, repeats);
+    QCOMPARE(r.transferred, stopAt - repeats);
+    QCOMPARE(count(u"ZR_TARCHIVE_MASTER_TABLE"_qs), 50 - stopAt + repeats);
+    QCOMPARE(count(u"ZR_ARCHIVE_MASTER_TABLE"_qs), stopAt); // the repeated ones and those moved
+    r = TransferCategory(db(), u"201"_qs, {});
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.transferred, 50 - stopAt);
+    QCOMPARE(r.kept, repeats);
   }
 
   void deleteAndMove() {
     stage(5);
     put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"X1"_qs, u"202"_qs, u"N9"_qs, u"O'Brien"_qs);
+    const QStringList before = record(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S00000001"_qs);
     MoveStaged(db(), u"S00000001"_qs, u"202"_qs);
+    const QStringList after = record(u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S00000001"_qs);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].section(u'|', 1), before[0].section(u'|', 1)); // all but the category
     QCOMPARE(
         col(u"SELECT ARCHIVE_TYPE_ID FROM ZR_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'S00000001'"_qs),
         QStringList{u"202"_qs});
@@ -358,6 +506,10 @@
     QCOMPARE(r.out, u"transferred 2 kept 1\n"_qs);
     QCOMPARE(r.err, u"S00000001\t档案编号重复\n"_qs);
     QCOMPARE(count(u"ZR_TARCHIVE_MASTER_TABLE"_qs), 2); // the other category's stays
+    // run again: nothing more moves and the kept one is named again
+    r = zr::test::zradmin({u"transfer"_qs, u"--data"_qs, dir, u"--category"_qs, u"201"_qs});
+    QCOMPARE(r.out, u"transferred 0 kept 1\n"_qs);
+    QCOMPARE(r.err, u"S00000001\t档案编号重复\n"_qs);
     r = zr::test::zradmin({u"transfer"_qs, u"--data"_qs, dir, u"--category"_qs, u"999"_qs});
     QCOMPARE(r.rc, 1);
     QCOMPARE(r.err, u"错误的档案类别\n"_qs);
